The key decoder builds the ESC key result in two branches of `Next`, and wraps key words into inputs by hand there and in the Alt-key case. Give the ESC key one place where it is produced and simplify the wrapping, so that the rules for ESC are easier to follow. Decoded keys must stay the same.

`Next` has two branches for a pending ESC. The first handles an ESC that ended its read, and the second calls `DecodeEscape` and falls back to the ESC key on `kNone` or on a timed-out `kIncomplete`. Both build the identical step: complete, length 1, `kKeyEsc`. A reader has to compare the two to see that they agree, and a change to one could miss the other. The Alt case in `DecodeEscape` has a similar awkwardness: it creates a step with an empty input and then fills it in only if `AltKeyFor` returns a key.

I would use a single `first == kEsc` branch with a named condition, `ended_read`, so that the three reasons for giving the ESC key stand in one test. A shared constant for the step would remove the repeated text but keep the split branches. A new member function would need a declaration in the header, which is too much for a condition used once in this function. For the wrapping, `AsKey` fits, provided that it passes an empty optional through as empty; that has to be checked, because the Alt case relies on it.

The order matters. `DecodeEscape` must not run when `ended_read` is true, because later bytes could otherwise turn that ESC into a sequence. If one read is `\x1b` and the next is `[A`, the present code takes one byte and gives `kKeyEsc`. The new code skips `DecodeEscape` and gives the same step. For an ESC followed by a space in one read, `ch > ' '` is false, so `DecodeEscape` returns `kNone` and both forms give `kKeyEsc` with length 1.

An Alt character without a key must still be a complete match of two bytes with no input, not `kNone`, or a stray Alt key would start to act as ESC. Tests should pin down that case, an Alt letter, an ESC ending its read with `[A` arriving later, and a partial sequence just before and at the timeout.

@@ -231,11 +231,7 @@
     // Alt with a character key: terminals send ESC and the character together. The PC
     // gives such keys with character 0, so a stray Alt key does not act as ESC.
     const auto ch = static_cast<uint8_t>(bytes[1]);
-    if (ch > ' ' && ch < 0x7F) {
-      Step step{Match::kComplete, 2, std::nullopt};
-      if (auto key = AltKeyFor(ch)) step.input = TerminalInput{TerminalInput::Kind::kKey, *key};
-      return step;
-    }
+    if (ch > ' ' && ch < 0x7F) return Step{Match::kComplete, 2, AsKey(AltKeyFor(ch))};
     return Step{Match::kNone, 0, std::nullopt};  // ESC, then an ordinary key
   }
   if (bytes.size() >= 3 && bytes[2] == '[') {  // linux console F1..F5: ESC [ [ letter
@@ -285,12 +281,12 @@
     const auto first = static_cast<uint8_t>(pending_[0]);
     const bool timed_out = now_micros - pending_since_ >= kEscapeTimeoutMicros;
     Step step;
-    if (first == kEsc && !escapes_ending_reads_.empty() && escapes_ending_reads_.front() == 0) {
-      step = {Match::kComplete, 1, TerminalInput{TerminalInput::Kind::kKey, kKeyEsc}};
-    } else if (first == kEsc) {
-      step = DecodeEscape(pending_);
-      if (step.match == Match::kNone || (step.match == Match::kIncomplete && timed_out)) {
-        step = {Match::kComplete, 1, TerminalInput{TerminalInput::Kind::kKey, kKeyEsc}};
+    if (first == kEsc) {
+      // An ESC that ended its read is the ESC key, whatever bytes came later.
+      const bool ended_read = !escapes_ending_reads_.empty() && escapes_ending_reads_.front() == 0;
+      if (!ended_read) step = DecodeEscape(pending_);
+      if (ended_read || step.match == Match::kNone || (step.match == Match::kIncomplete && timed_out)) {
+        step = {Match::kComplete, 1, AsKey(kKeyEsc)};
       }
     } else if (first >= 0x80) {
       step = DecodeUtf8(pending_);
@@ -298,7 +294,7 @@
         step = {Match::kComplete, pending_.size(), TerminalInput{TerminalInput::Kind::kRefused, 0}};
       }
     } else {
-      step = {Match::kComplete, 1, TerminalInput{TerminalInput::Kind::kKey, KeyWordForCharacter(first)}};
+      step = {Match::kComplete, 1, AsKey(KeyWordForCharacter(first))};
     }
     if (step.match == Match::kIncomplete) return std::nullopt;
     Take(step.length);
